When the settings text holds a malformed \u escape, ParseProperties throws a PropertiesError that says only "Malformed \uxxxx encoding." In a file of any length, the user then has to search for the mistake by eye. Please make the message also give the line and column in the text where the escape starts, and quote as much of the escape as could be read. This must also be right for entries continued over several lines. If no hex digit follows the \u, say how a plain backslash is written. Keep the existing sentence at the start of the message.

The only error that convert raises today is a PropertiesError with the fixed text "Malformed \uxxxx encoding." It is thrown when hexValue returns -1 for one of the four characters after the u, or when the key or value ends before four digits are read. The text is the same for every input, so it tells the reader what kind of mistake was made but not where it is.

The place matters because this is a text format that people edit by hand. The most likely way to hit the error is a path such as C:\users, where the author never meant to write an escape at all. Somebody who reads "Malformed \uxxxx encoding." then has to guess that a backslash in a path is the culprit, and has to find it among all the entries.

The cause is that the position is lost before convert runs. ParseProperties builds logical by taking a natural line without its leading blanks, removing the continuation backslash and appending the next line, again without its leading blanks. convert then receives that joined string and a range of indexes in it. An index in logical is not a column in the text, and nothing records which natural line a character came from.

A tempting shortcut is to use li + 1 as the line number when the conversion fails. That is wrong for a continued entry, because the joining loop has already moved li to the last natural line by then, and even past the end when the final line asks for a continuation. A mistake on the first of three lines would be reported on the third. A wrong line number is worse than none, so I want the real origin of the character.

Checking the escapes on each natural line before joining is no better. The digits of an escape can be split by a continuation, and the present code accepts that because it joins first and converts afterwards. A check before joining would reject text that is read correctly today. The conversion therefore stays where it is, and only the knowledge of origin has to travel with the joined string.

I record one small entry per natural line that goes into logical: the index in logical where its text begins, its line number, and the column of its first copied character. Each natural line is copied as one unbroken run, so that is enough to compute the position of any character in it. Storing a position for every single character would also work, but it costs memory for every entry to serve a case that occurs rarely. logical itself stays a std::u32string, so the code that looks for the key's end does not have to change.

To find the position of an index, I take the last recorded entry that begins at or before it. "Last" is important, because two entries can begin at the same index. If the first natural line is just a backslash, it contributes no characters, and the line after it also begins at index 0. The character at index 0 then belongs to the second line, and taking the later entry gives that answer.

Take the text a=\u12G4, which the unit tests already use. Under the present lines, the digits 1 and 2 are accepted, G gives -1, and the message is "Malformed \uxxxx encoding." Under the new lines, the backslash is at index 2 of the only natural line, so the message becomes: Malformed \uxxxx encoding. Line 1, column 3: "\u12" needs 4 hex digits.

A continued entry shows the mapping better. Suppose line 1 is a comment, line 2 is empty, line 3 is dir=C:/a;\ and line 4 is four spaces followed by D:\users. The joined string is dir=C:/a;D:\users, and the offending backslash is at index 11. The part from line 4 begins at index 9 with column 5, so the position is line 4, column 7. No digit follows the u, because s is not a hex digit, so the message quotes "\u" and goes on to say that a plain backslash is written as \\.

I quote only the backslash, the u and the digits that were accepted, not the character that broke the escape. Those characters are all plain ASCII, so the message cannot carry a control character or a stray Latin-1 letter into whatever displays it. The quoted piece together with the column is enough to find the spot. The position is always that of the backslash, even if the missing digit would have come from a later natural line.

The order of conversion needs care as well. Today key and value are converted in a single assignment to props, and since C++17 the right-hand side of an assignment is evaluated first, so the value is converted before the key. While the message is constant, nobody can tell. With positions, an entry such as \uZ=\uQ would report column 5 although the first mistake is at column 1. I convert the key in its own statement first, so the earliest malformed escape of the entry is the one reported.

The line numbers rely on naturalLines keeping empty lines in its result, which it does; its comment says that the parser skips them. If someone later dropped them there, the parsed result would probably look the same while every reported number after an empty line was off, so the comment there should state the dependency. A CR LF pair also has to count as one line ending, which is probably already so but should be checked. Columns count Latin-1 characters, so a tab is one column, and in a file saved as UTF-8 an accented letter counts as two.

For callers, the exception type stays PropertiesError, and the message still begins with the sentence it has now, so only text after it is new. Putting the line and column into the exception as separate members would need a change to its declaration in Properties.h, and a readable message serves the purpose without that. The unit tests check that malformed input throws PropertiesError, which remains true. The application code that calls ParseProperties probably shows or logs what(), and it then gets the better text without any change.

Tests should pin down the full message for a=\u12G4, and the same message for a=\u12, where the value ends too early. They should also cover the four-line example with its line 4 and column 7, an entry whose first natural line is only a backslash, and \uZ=\uQ reporting column 1. An escape whose four valid digits are split by a continuation should still parse, because that is the behaviour a check on each natural line would have broken.

@@ -1,7 +1,9 @@
 /*
  * Parses the properties text in stages. naturalLines turns the Latin-1 bytes into lines of code
  * points. ParseProperties drops comments and blank lines, joins continued lines into one logical
- * line and splits it at the key's end, and convert resolves the escapes of each part into UTF-8.
+ * line and splits it at the key's end, and convert resolves the escapes of key and value into
+ * UTF-8. Beside each logical line ParseProperties keeps where its parts stand in the text, so that
+ * a malformed escape is reported with the line and column where it starts.
  * Utf8Prefix cuts a UTF-8 text to whole code points.
  */
 #include "Properties.h"
@@ -36,8 +38,58 @@
     return -1;
 }
 
-// Resolves the escapes of one key or value.
-std::string convert(const std::u32string& in, size_t from, size_t to) {
+// Where a part of a logical line comes from. A logical line has one part for each natural line
+// that it is joined from, in order.
+struct LinePart {
+    size_t begin;  // index in the logical line of the part's first character
+    size_t line;   // number of the natural line
+    size_t column; // column in the natural line of the part's first character
+};
+
+// A place in the properties text. Both numbers count from 1. A column is one Latin-1 character, so
+// a tab is one column too.
+struct TextPosition {
+    size_t line;
+    size_t column;
+};
+
+// Finds the place in the text of the character at an index of the logical line.
+TextPosition locate(const std::vector<LinePart>& parts, size_t index) {
+    TextPosition pos{0, 0};
+    // The last part that begins at or before the index holds the character. Two parts can begin at
+    // the same index, because a natural line may hold nothing but its continuation backslash.
+    for (const LinePart& part : parts) {
+        if (part.begin > index) break;
+        pos.line = part.line;
+        pos.column = part.column + (index - part.begin);
+    }
+    return pos;
+}
+
+// Builds the error for the escape whose backslash is at from. The index end is that of the first
+// character that is not a hex digit, or the end of the key or value.
+PropertiesError malformedEscape(const std::u32string& in, size_t from, size_t end,
+                                const std::vector<LinePart>& parts) {
+    const TextPosition pos = locate(parts, from);
+    std::string message = "Malformed \\uxxxx encoding. Line ";
+    message += std::to_string(pos.line);
+    message += ", column ";
+    message += std::to_string(pos.column);
+    message += ": \"";
+    // Only the backslash, the u and the hex digits read so far are quoted, so the message is plain
+    // ASCII whatever the text holds.
+    for (size_t k = from; k < end; ++k) appendUtf8(message, in[k]);
+    message += "\" needs 4 hex digits";
+    // Without any digit the backslash was most likely meant as such, as in the path C:\users.
+    if (end == from + 2) message += "; a plain backslash is written as \\\\";
+    message += ".";
+    return PropertiesError(message);
+}
+
+// Resolves the escapes of one key or value. The parts are those of the whole logical line and
+// serve only to say where a malformed escape stands.
+std::string convert(const std::u32string& in, size_t from, size_t to,
+                    const std::vector<LinePart>& parts) {
     std::string out;
     size_t i = from;
     while (i < to) {
@@ -62,10 +114,12 @@
             appendUtf8(out, U'\f');
             break;
         case U'u': {
+            // i is already past the u, so the backslash is two characters back.
+            const size_t escape = i - 2;
             char32_t value = 0;
             for (int k = 0; k < 4; ++k) {
                 const int h = i < to ? hexValue(in[i]) : -1;
-                if (h < 0) throw PropertiesError("Malformed \\uxxxx encoding.");
+                if (h < 0) throw malformedEscape(in, escape, i, parts);
                 value = value * 16 + static_cast<char32_t>(h);
                 ++i;
             }
@@ -95,7 +149,8 @@
         }
     }
     // A last line without a line ending is kept. Empty lines in between are kept too, and the
-    // parser skips them.
+    // parser skips them. They may not be dropped here, because the parser takes the index of a line
+    // plus 1 as its line number in error messages.
     if (!line.empty()) lines.push_back(line);
     return lines;
 }
@@ -126,12 +181,16 @@
         if (lines[li][start] == U'#' || lines[li][start] == U'!') continue;
 
         std::u32string logical = lines[li].substr(start);
+        std::vector<LinePart> parts;
+        parts.push_back({0, li + 1, start + 1});
         // The continuation backslash is removed and the leading blanks of the next line are
         // dropped; a continuation on the last line simply ends the entry.
         while (endsWithContinuation(logical)) {
             logical.pop_back();
             if (++li >= lines.size()) break;
-            logical += lines[li].substr(skipBlanks(lines[li], 0));
+            const size_t partStart = skipBlanks(lines[li], 0);
+            parts.push_back({logical.size(), li + 1, partStart + 1});
+            logical += lines[li].substr(partStart);
         }
 
         size_t keyEnd = 0;
@@ -163,7 +222,10 @@
             }
             ++valueStart;
         }
-        props[convert(logical, 0, keyEnd)] = convert(logical, valueStart, logical.size());
+        // The key is converted in a statement of its own. Within one assignment the value would be
+        // converted first, and an entry with malformed escapes in both would report the later one.
+        const std::string key = convert(logical, 0, keyEnd, parts);
+        props[key] = convert(logical, valueStart, logical.size(), parts);
     }
     return props;
 }
